The story-event store benchmark can report figures for a store that is not there. When the temporary folder of a book cannot be made, the run goes on with an empty book root and may write its file into whatever place that resolves to. When the store file disappears during a run, the load benchmarks time an empty read, and the upsert benchmark times a store of one event. We want the program to stop with a message in the first case. In the second, the affected benchmark should report an error instead of a time, because such numbers look like an improvement.

The benchmark trusts its surroundings in two ways. `Book` builds its repository from `BookPaths(folder.path())` and never asks whether `folder` was really created. The load and upsert benchmarks pass their results straight to `benchmark::DoNotOptimize` and never look at them. If either assumption fails, the run still produces numbers, and nothing in them shows that they are wrong.

The first case is the more unpleasant one. When `QTemporaryDir` cannot create its folder, `path()` is empty. `BookPaths` joins names onto the root exactly as given, and the repository resolves the result to an absolute path. With an empty root, the store path is therefore probably `data/story_events.json` under the working directory. If somebody starts the benchmark from inside a book, `save_and_tell` would then replace that book's events with generated ones. With the new constructor, `folder.isValid()` is false, the reason from `errorString()` goes to stderr and the program exits with `EXIT_FAILURE` before `save_and_tell` can run.

I stop the program there instead of calling `SkipWithError`, since the book is built outside any particular measurement and no benchmark can do anything useful without a folder. The prose sample helper already behaves the same way: it ends the program with a message when the sample is missing. The check belongs in the constructor of `Book`, so both the lean and the full book get it without repeating it where they are built. The repository member is constructed before the check runs, but its constructor only takes a path, so I expect no file to be touched by then.

The second case follows from a sensible rule of the repository: a missing file gives no events. For the program that is right, but for a benchmark it is a trap. Suppose a book has 20,000 events and a cleanup of the temporary directory deletes its file between two rounds. Under the present lines `load_all()` returns an empty list, `DoNotOptimize` accepts it, and the average falls towards the cost of finding no file. Under the new lines `loaded.size()` is 0 while `b.events.size()` is 20,000, so the state is marked with an error and the loop ends.

The upsert benchmark hides the same loss more thoroughly. Its comment promises that the event is already stored and that there is nothing to write. If the file is gone, the first `upsert_many` call finds no stored events, appends the one it was given, writes a file and returns 1. Each later call finds that event and returns 0, so the loop goes on timing a store of a single event. The new lines read the return value: 0 is the expected case, and the 1 from that first call reports an error and leaves the loop.

That upsert failure also leaves something behind, namely a file with one event in it. If the benchmark runs again in the same process, for example because repetitions were asked for, the event would be known and the tiny store would pass the check. So I save `b.events` again before leaving the loop, and a later run measures the whole book. The load benchmarks write nothing, so they need no such repair.

Both load benchmarks need the same check, so they share `load_rounds` and differ only in the book they pass. I compare the number of events and not the events themselves, because comparing every field would add real work to the timed loop, while two sizes cost practically nothing beside reading a file. The loaded list is still created and destroyed inside each round, so what is timed stays comparable. I leave the save benchmarks alone: `save_all` writes the whole list it is given and does not depend on what the file held before.

A check by hand should cover three situations. With the temporary directory set to a path that does not exist, the program should print the message, exit with a failure status and leave the working directory untouched. With the store file deleted during a load, that benchmark should show the error and no time. With the file deleted before the upsert benchmark's first round, the error should appear and the file should hold the full book again afterwards. A normal run should report all its times as before.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +40,15 @@
     QTemporaryDir folder;
     StoryEventRepository repository{BookPaths(folder.path()).story_events()};
     QList<StoryEvent> events;
+
+    // Without its temporary folder the book would have an empty root, and its store would be
+    // written wherever that resolves to, perhaps over a real book: the program stops instead.
+    Book() {
+        if (folder.isValid()) return;
+        std::fprintf(stderr, "cannot make a temporary folder for the benchmark's book: %s\n",
+                     qPrintable(folder.errorString()));
+        std::exit(EXIT_FAILURE);
+    }
 
     void save_and_tell(const char* what) {
         repository.save_all(events);
@@ -95,9 +105,21 @@
     return *book;
 }
 
+// Reads the whole store in each round. A missing file reads as no events, which would pass for a
+// very fast load: a round that gives another number of events than the book's is an error.
+void load_rounds(benchmark::State& state, const Book& b) {
+    for (auto _ : state) {
+        QList<StoryEvent> loaded = b.repository.load_all();
+        benchmark::DoNotOptimize(loaded);
+        if (loaded.size() != b.events.size()) {
+            state.SkipWithError("the store did not give back all events of the book");
+            break;
+        }
+    }
+}
+
 void BM_LeanEventsLoad(benchmark::State& state) {
-    Book& b = lean_book();
-    for (auto _ : state) benchmark::DoNotOptimize(b.repository.load_all());
+    load_rounds(state, lean_book());
 }
 
 void BM_LeanEventsSave(benchmark::State& state) {
@@ -106,8 +128,7 @@
 }
 
 void BM_FullEventsLoad(benchmark::State& state) {
-    Book& b = full_book();
-    for (auto _ : state) benchmark::DoNotOptimize(b.repository.load_all());
+    load_rounds(state, full_book());
 }
 
 void BM_FullEventsSave(benchmark::State& state) {
@@ -118,7 +139,17 @@
 // One recognised event that the store already holds: a read and the signature set, nothing to write.
 void BM_FullEventsUpsertOneKnown(benchmark::State& state) {
     Book& b = full_book();
-    for (auto _ : state) benchmark::DoNotOptimize(b.repository.upsert_many({b.events.last()}));
+    for (auto _ : state) {
+        int appended = b.repository.upsert_many({b.events.last()});
+        benchmark::DoNotOptimize(appended);
+        if (appended != 0) {
+            // The file was lost and now holds this event alone: put the book back, so that a
+            // repetition does not measure a store of one event.
+            b.repository.save_all(b.events);
+            state.SkipWithError("the store did not hold the known event");
+            break;
+        }
+    }
 }
 
 }  // namespace
